base64Decode accepts text whose last group carries data that it cannot return. When the final two or three characters hold non-zero bits beyond the last whole byte, those bits are dropped and the caller gets a normal result. A text cut off in mid-group can therefore pass as a shorter, complete one. Such text should give no result, as other malformed Base64 does. Misplaced or surplus "=" is already refused, but only after the loop; it should be refused where it stands. Correctly encoded text, padded or not, must decode as before.

The weakness is in how base64Decode judges the end of its input. After the loop, one condition looks at count and padding: it refuses a lone sextet, more than two "=", and padding that does not fill the group. It never looks at what is still in the accumulator. The write `acc >> bits` emits a byte and leaves the low bits behind, and when no further sextet arrives, those bits are silently forgotten.

Those bits carry information. Two sextets make 12 bits, which is one byte and 4 spare bits; three sextets make 18 bits, which is two bytes and 2 spare bits. RFC 4648, which the header names as the standard here, requires encoders to set the spare bits to zero. A non-zero value therefore means that the text does not come from a conforming encoder in this form: it was cut short, or a character was altered.

Truncation is the case that matters most, because padding may be left off. The text "QUJDREVG" encodes the six bytes "ABCDEF". If it is cut to "QUJDRE", count is 6 and padding is 0, so the present condition passes and the caller receives "ABCD" as if that were everything. The last character, E, has the value 4, so its low four bits are 0100. With the new check, spareBitsAreZero sees that value and the result is none. The honest encoding of "ABCD" without padding is "QUJDRA", whose spare bits are zero, and it still decodes. In the same way, "QR==" gives the single byte "A" today, exactly like "QQ=="; afterwards only "QQ==" does.

I also want the padding rule stated once and applied where the "=" is read. At present the branch only increments padding, and the arithmetic `(count + padding) % 4` after the loop has to work out what went wrong. paddingFor says directly how many "=" a last group takes: two after two sextets, one after three, none otherwise. The branch can then refuse the first "=" that exceeds this number. For "QUJD=" that happens at the "=", while today count 4 and padding 1 are refused only after the loop.

This earlier refusal must not change any answer. With 0 or 1 sextets in the last group, no number of "=" satisfies the present condition; with two sextets only two do, and with three only one does. Those are the values that paddingFor gives. The argument assumes that no data may follow an "=", since a later sextet would change count. The header promises none for padding in the middle, so this probably holds already, but I should confirm it in the loop. Padding that has begun but is incomplete, such as "QQ=", can only be recognised at the end, so that check stays there.

I considered masking the spare bits inside the loop, but there they are not spare yet: the next sextet usually completes them into a byte. Only after the loop is it known that nothing follows. At that point bits is 0, 2 or 4 once the lone sextet has been refused, so the shift in spareBitsAreZero is always small. When the text ends on a whole group, bits is 0, the mask is 0 and the check passes, as it does for empty text.

For callers, the type of the result stays the same, and none is already a possible answer. The key store, the user defaults and the telemetry log storage all both encode with base64Encode and decode with base64Decode, so their stored texts should have zero spare bits. That rests on the encoder filling a short tail with zeros, which it probably does but which is worth checking. The check cannot catch every truncation: a cut at a group boundary, or one that happens to leave zero bits, still looks complete.

Tests should pin down that "QR==", "QR", "QUJ=" and "QUJDRE" give none, while "QQ==", "QQ", "QUI=" and "QUJDRA" keep decoding. For padding, "QUJD=", "QQ=", "QQ===" and "QUI==" should stay refused, and so should "=" alone. The comment at the top of the file says that the group shape is checked only at the end, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Converts bytes to and from standard Base64 text. Encoding first sizes the output with
  * base64EncodedLength, then fills it through base64EncodeTo. Decoding takes whole four-character
  * groups in one step where it can and otherwise goes one character at a time through a bit
- * accumulator, checking the group shape only at the end.
+ * accumulator. An "=" that has no place in the last group is refused where it stands; whether that
+ * group is complete, and whether the bits beyond its last whole byte are zero, is checked at the
+ * end.
  */
 #include "platform/foundation/Base64.h"
 
@@ -22,6 +24,19 @@
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }();
+
+// How many "=" complete a last group of `sextets` characters (0 to 3): two after two, one after
+// three. After a whole group (0) there is nothing to complete, and a lone sextet cannot be completed
+// by padding, because it holds less than a byte.
+constexpr size_t paddingFor(size_t sextets) {
+    return sextets < 2 ? 0 : 4 - sextets;
+}
+
+// Whether the low `bits` bits of the accumulator, those beyond the last whole byte, are all zero.
+// For example, "QQ" is the byte 'A' and the bits 0000, while "QR" is the byte 'A' and the bits 0001.
+constexpr bool spareBitsAreZero(uint32_t acc, int bits) {
+    return (acc & ((uint32_t(1) << bits) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
         }
         const char c = *p++;
         if (c == '=') {
+            // "QQ" takes two "=" and "QUI" takes one. Any "=" beyond that, or one at the start of a
+            // group or after a lone sextet, cannot be put right by what follows.
             ++padding;
+            if (padding > paddingFor(count % 4)) return std::nullopt;
             continue;
         }
         const int v = kSextets[static_cast<uint8_t>(c)];
@@ -111,9 +129,16 @@
             *o++ = static_cast<uint8_t>(acc >> bits);
         }
     }
-    // A lone sextet in the last group holds too few bits for a byte. With padding, the sextets
-    // plus the "=" must fill whole groups: "QQ==" has count 2 and padding 2, which makes 4.
-    if (count % 4 == 1 || padding > 2 || (padding && (count + padding) % 4 != 0)) return std::nullopt;
+    const size_t sextets = count % 4;
+    // A lone sextet in the last group holds too few bits for a byte.
+    if (sextets == 1) return std::nullopt;
+    // Padding may be left off, but once begun it must fill the group: "QQ=" lacks its second "=".
+    // Surplus padding has been refused in the loop.
+    if (padding && padding != paddingFor(sextets)) return std::nullopt;
+    // Two sextets leave 4 bits over and three leave 2. RFC 4648 has encoders set them to zero, so
+    // any other value means that the text was cut short or altered: "QUJDRE" is the beginning of
+    // "QUJDREVG" and not the text of four bytes, which is "QUJDRA".
+    if (!spareBitsAreZero(acc, bits)) return std::nullopt;
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
